The name index of a long child list and the holder array of an object keep the room of their largest size. When a list of thousands of children shrinks to a few dozen, removing the children only puts their entries on the free list, so the memory stays taken. The holder array behaves the same way. Make both give memory back as children and holders are removed, while the index still finds the first child in list order. Removal must still succeed when memory is short, and alternating adds and removes must not cause constant reallocation.

ChildNames::remove takes an entry out of its bucket chain, links it into the free list through next and lowers mCovered. It does not touch mRoom, mUsed or either of the two blocks. The room therefore only rises through grow, and removing children one at a time never lowers it. removeHolder has the same habit: it moves the last holder into the gap and decrements holderCount, but holderRoom stays where the largest count put it.

A concrete case shows the size of the effect. With 5000 names added, grow doubles from 64 up to 8192. If 4960 of those children then leave, the present lines end with mRoom at 8192, mUsed at 5000 and 4960 entries on the free list, all for 40 covered children. Whether the owner of the index empties it at some later point still has to be checked, but while children leave one by one, remove gives nothing back.

The holder array behaves alike on a smaller scale. Its room goes through 2, 6, 14, 30, 62 and 126, so 100 holders need a room of 126. After 95 of them are gone, the array still has 126 places for 5 pointers.

The rule I want is to halve the room once no more than a quarter of it is in use. Shrinking at one half would be wrong, because right after a growth the room is only just over half full, and an add followed by two removes would already reallocate. With a quarter as the limit, a shrunk index is half full, so it needs many further adds before it grows and many further removes before it shrinks again. The work of moving and chaining entries is then spread over a number of removals in proportion to the room. Both structures can use the same test, so I put it into one small function, isSparse.

Shrinking the entries is harder than shrinking the holders, because entries in use can stand anywhere below mUsed, with free ones between them. They have to be packed at the front before the block can be cut. To do that I must be able to tell a free entry from one in use. At present remove leaves the child pointer in a freed entry, so the entry itself does not show that it is free. Setting child to null on removal solves that without another field, and add overwrites child anyway when it reuses an entry.

Walking the free list to mark the gaps would be the alternative, but it needs either extra memory or a sort of the free indices. A null child allows a plain std::remove_if over the used part. It returns the new end, from which mUsed follows, and the free list becomes empty because no free entry is left below mUsed.

Packing changes the index of an entry, so every bucket and every next field is stale afterwards. The hash is kept in each entry, so the chains can be rebuilt with putIn exactly as grow does it, without asking for a name again. The position within a chain may change, but order moves along with its entry. The look-up for the first child in list order should depend on that number and not on the position in the chain, which I would confirm with a test on children that share a name.

Memory failure needs care, since remove returns nothing and its callers have no way to react. Allocating fresh smaller buckets would give it a way to fail. Instead I pack and chain within the blocks that exist, and only ask platform::reallocate to shorten them. That function keeps the old block when it fails, and a block longer than mRoom says is still correct. So the index can halve mRoom whatever the two calls answer. The holder array has no mask that depends on its room, so there I change holderRoom only when the call succeeds, and the next removal simply tries again.

Both directions now use the same step, so I move it into a helper, resize, which reallocates a block and replaces the pointer only on success. This also lets grow lose its separate new bucket block. It can lengthen the entries and then the buckets, and refill the buckets as before. If the second call fails, the entries are merely longer than mRoom claims, mBuckets and its contents are untouched, and add still answers false.

The sequence of those two calls matters. On the first growth mRoom is 0, and the mask for the buckets is derived from mRoom. If the buckets came first and the entries then failed, mBuckets would be non-null with a room of 0, and a look-up would take a bucket far outside the block. With the entries first, mBuckets stays null until both blocks are there, and null is what takeOut and the look-up check for. The present code avoids this by releasing the new buckets on failure, so turning it into two reallocations must not bring that state about.

Under the new lines, the example with 5000 children steps down as the count passes 2048, 1024, 512, 256, 128 and 64. The room goes from 8192 to 4096 and on to 128. At 40 covered children mUsed is 64 and 24 entries are free, so the next 24 adds reuse those. The holder example drops from 126 to 62 at 31 holders, to 30 at 15 and to 14 at 7, and stays at 14 for 5 holders because 14 / 4 is 3.

There is a floor in both cases. The index never goes below 64, which becomes a constant of the file because remove now needs it as well as grow. The holders never go below 2, which avoids both a block of size 0 and a release and allocation each time a single holder comes and goes. Above those floors one step per removal is enough, since the count falls by one at a time and halving leaves it above a quarter of the new room.

One effect for callers deserves a check: removeHolder may now move the holders array, where before only addHolder could. Code that copies the holders pointer and goes on using it after a removal would read released memory. An object calls removeHolder on a child when it stops listing that child, so a loop over an object's holders that causes such removals should read the member afresh each time. I expect it does, since the removal already reorders the array, but I would confirm it before merging.

Tests should cover an index that grows to several thousand names and then shrinks, with a look-up of each remaining child after each step and several children sharing one name. A rename and an add straight after a shrink would show that chains and free list are consistent. The same run with platform::reallocate made to fail should give the same look-ups, and a failure at either call of the first growth should leave add answering false with later look-ups finding nothing. For holders, it is enough to add 100, remove 95, and check hasHolder for all of them and holderRoom for 14.

@@ -1,8 +1,9 @@
 /*
  * Keeps two link structures for managed objects. ChildNames indexes children by name hash: entries
  * live in one array and are chained per bucket through next. Freed entries are listed through the
- * same field for reuse, and each add takes a rising order number. ManagedLinks holds an unordered,
- * growing array of holders.
+ * same field for reuse, and each add takes a rising order number. ManagedLinks holds an unordered
+ * array of holders. Both grow when they are full and give memory back when no more than a quarter
+ * of their room is in use.
  */
 #include "../platform/memory.h"
 #include "managed_object_internal.h"
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+/// Of the name index; a power of two.
+constexpr std::int32_t kSmallestRoom = 64;
+/// Of the holders; the first step of their growth.
+constexpr std::int32_t kSmallestHolderRoom = 2;
+
+/// Whether the room should be halved. Half of it would be too early: a list that goes back and
+/// forth around the point where it grew would be reallocated all the time.
+constexpr bool isSparse(std::int32_t count, std::int32_t room) { return count <= room / 4; }
+
+/// Makes a block longer or shorter and keeps what fits.
+/// @return false without memory; the block then stays as it is.
+template <class Item>
+bool resize(Item*& items, std::int32_t room) {
+	auto* resized = static_cast<Item*>(platform::reallocate(items, room * sizeof(Item)));
+	if (!resized) return false;
+	items = resized;
+	return true;
+}
+
+} // namespace
 
 std::uint32_t ChildNames::hashOf(const char* name, std::size_t length) {
 	std::uint64_t hash = 14695981039346656037u;
@@ -29,21 +53,13 @@
 }
 
 bool ChildNames::grow() {
-	constexpr std::int32_t kSmallest = 64;
 	// Keeps room * 2 within int32.
 	if (mRoom > INT32_MAX / 2) return false;
-	const std::int32_t room = std::max(kSmallest, mRoom * 2);
-	auto* buckets = static_cast<std::int32_t*>(platform::allocate(room * sizeof *mBuckets));
-	// New buckets come first and the entries are resized after; if either fails, the new buckets
-	// are released and mBuckets stays as it was.
-	auto* entries = buckets ? static_cast<Entry*>(platform::reallocate(mEntries, room * sizeof *mEntries)) : nullptr;
-	if (!entries) {
-		platform::release(buckets);
-		return false;
-	}
-	platform::release(mBuckets);
-	mBuckets = buckets;
-	mEntries = entries;
+	const std::int32_t room = std::max(kSmallestRoom, mRoom * 2);
+	// The entries come first: mBuckets must stay null until both blocks are there, because
+	// look-ups take a bucket as soon as it is not. If only the entries could be resized, they are
+	// longer than mRoom says, which does no harm.
+	if (!resize(mEntries, room) || !resize(mBuckets, room)) return false;
 	mRoom = room;
 	// Every bucket starts empty and is refilled from the hashes kept in the entries, so no name is
 	// hashed again.
@@ -71,7 +87,8 @@
 		mFree = mEntries[entry].next;
 	}
 	mEntries[entry].child = child;
-	// Order keeps rising across reuse, so a reused entry counts as newest.
+	// Order keeps rising across reuse, so a reused entry counts as newest. It stays with the entry
+	// when remove packs the array.
 	mEntries[entry].order = mNextOrder++;
 	putIn(entry, hashOf(name, length));
 	++mCovered;
@@ -96,10 +113,25 @@
 void ChildNames::remove(const Cmc* child, const char* name) {
 	const std::int32_t entry = takeOut(child, name);
 	if (entry == kNone) return;
-	// The entry joins the free list; child and order stay until it is reused.
+	// The entry joins the free list; the null child tells it from those in use.
+	mEntries[entry].child = nullptr;
 	mEntries[entry].next = mFree;
 	mFree = entry;
 	--mCovered;
+	if (mRoom <= kSmallestRoom || !isSparse(mCovered, mRoom)) return;
+
+	// Packs the entries in use at the front, which leaves no free one, and halves the room.
+	Entry* const end = std::remove_if(
+	    mEntries, mEntries + mUsed, [](const Entry& candidate) { return !candidate.child; });
+	mUsed = static_cast<std::int32_t>(end - mEntries);
+	mFree = kNone;
+	mRoom /= 2;
+	// A block that cannot be shortened is only longer than needed, so removing never fails.
+	resize(mEntries, mRoom);
+	resize(mBuckets, mRoom);
+	// The entries have moved and the mask is another one: all chains are made again.
+	std::fill_n(mBuckets, mRoom, kNone);
+	for (std::int32_t i = 0; i < mUsed; ++i) putIn(i, mEntries[i].hash);
 }
 
 void ChildNames::rename(const Cmc* child, const char* oldName, const char* newName) {
@@ -114,11 +146,9 @@
 bool ManagedLinks::addHolder(Cmc* holder) {
 	if (holderCount == holderRoom) {
 		if (holderRoom > INT32_MAX / 2 - 2) return false;
-		// Room grows 0, 2, 6, 14, and so on.
+		// Room grows 0, 2, 6, 14, and so on; removeHolder takes the same steps back, down to 2.
 		const std::int32_t room = holderRoom * 2 + 2;
-		auto* grown = static_cast<Cmc**>(platform::reallocate(holders, room * sizeof *holders));
-		if (!grown) return false;
-		holders = grown;
+		if (!resize(holders, room)) return false;
 		holderRoom = room;
 	}
 	holders[holderCount++] = holder;
@@ -131,6 +161,11 @@
 	if (place == end) return;
 	*place = end[-1];
 	--holderCount;
+	if (holderRoom <= kSmallestHolderRoom || !isSparse(holderCount, holderRoom)) return;
+	// The room before the last growth. Without memory the array stays, and the next removal tries
+	// again.
+	const std::int32_t room = (holderRoom - 2) / 2;
+	if (resize(holders, room)) holderRoom = room;
 }
 
 bool ManagedLinks::hasHolder(const Cmc* holder) const {
